The packed mar345 benchmarks time a single kind of image, one whose noise is 0 to 15 counts. The noise decides how many bits the packed differences take, so one image says little about how the input behaves on very smooth or very noisy scans. Please also time the MAR input, and the plain read beside it, on an image without noise and on one with strong noise. Each result should state how many bits per pixel its file takes. The two existing benchmarks must keep their names and their image, so that earlier figures stay comparable.

The image in `mar345_file` is a smooth background plus `seed >> 28`, which is the top four bits of a 32-bit value and so a noise of 0 to 15 counts, plus a spot of 30000 counts on about one pixel in 2000. That shift is a literal, and the function takes nothing but the `bytes` output. Both benchmarks call it the same way, so they can only measure this one image.

This matters because of the format. The packed stream holds blocks of differences from a prediction, and each block has its own width out of 0, 4, 5, 6, 7, 8, 16 or 32 bits. With 16 levels of noise, most blocks should need 4 or 5 bits. The two ends of the scale, blocks with no difference bits and blocks of 16 bits, are therefore hardly timed, although a decoder may well spend its time quite differently there.

The noise width is the natural thing to vary, because it changes the packing and leaves the image size, the background and the spot rule alone. Varying the side would mostly scale the same work up or down. I make the width a parameter of `mar345_file`, counted in bits, and replace the shift by `32 - noise_bits`. For a width of 4 that is the present shift of 28, so the usual image does not change by a single count.

Zero bits needs care: shifting a 32-bit value by 32 is undefined in C++, so the noise is set to 0 by a condition instead of by the shift. At the other end, the pixel must still fit in 16 bits. The background peaks at 200 + 4000 and a spot adds 30000, so 14 bits of noise reach at most 50583, while 15 bits could reach 66967 and wrap. The comment on the function therefore states a range of 0 to 14.

For strong noise I choose 10 bits, which is 0 to 1023 counts. Eight bits would be a poor choice: many of its blocks would still fit the 8-bit width, and the result would be a mixture of 8 and 16. With 10 bits, a block of eight differences that all stay within 8 bits is very rare, so nearly every block is packed in 16. The largest pixel is then 35223, well inside the unsigned 16-bit range.

Take the corner pixel, where `dx` and `dy` are both -1725. The background term is 4000000 / 93988, which is 42 in integer arithmetic, so the base is 242. Suppose `seed` is 0xABCDEF01, for which the spot test does not fire. The present line adds 10 and gives 252. The new lines also give 252 for 4 bits, while they give 242 for no noise and 929 for 10 bits, where the noise is 687.

Registering the existing functions with arguments would be the shortest way, but the library appends arguments to the reported name, so `BM_ReadMar345Packed` would no longer appear under that name. Instead I move the two bodies into `read_mar345` and `read_plain`, which take the width, and keep the old functions as one-line calls with `kNoiseBits`. Two further functions take the width from `state.range(0)` and are registered for 0 and 10 bits. A filter on an old name without an end anchor will match the new ones too, which seems acceptable.

The plain read has to follow the same widths, since the file size changes with the noise. Blocks of 16 bits take 6 + 128 bits for eight pixels, nearly 17 bits per pixel, against about 6 for a block of 5-bit differences. A single plain read would thus be no reference for the noisy file.

To make that visible, each run gets a label such as "8.0 bits per pixel", which is what a file of 11902500 bytes would give for the 3450 x 3450 pixels. I prefer a label to another counter, because the library's CSV output fixes its counter columns from the first results and can fail on a counter it meets later. The figure counts the whole file, header included, but 4096 bytes add only about 0.003 bits per pixel. The label is set before the timed loop, so it costs nothing in the measurement.

The price is a longer run, because each new case builds and encodes its own image, and the noisy one has more bits to write. All of that happens outside the timed loop, as it does today. As a check, the label of `BM_ReadMar345Packed` should match that of `BM_PlainReadOfThePackedFile`, the labels should rise from no noise through the usual image to strong noise, and no run should end in "image not read" or "short read".

@@ -18,8 +18,26 @@
 namespace {
 
 constexpr int kSide = 3450;
+// The noise of the usual image in bits: 0 to 15 counts, most blocks of
+// differences packed in 4 or 5 bits.
+constexpr int kNoiseBits = 4;
+// The two ends measured beside it: no noise (most blocks in 0 or 4 bits),
+// and 0 to 1023 counts (nearly every block in 16 bits).
+constexpr int kNoNoise = 0;
+constexpr int kStrongNoise = 10;
 
-std::string mar345_file(std::int64_t& bytes) {
+// "8.0 bits per pixel": how densely a file of BYTES (header included)
+// holds the image.
+std::string packed_density(std::int64_t bytes) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f bits per pixel",
+                8.0 * static_cast<double>(bytes) / kSide / kSide);
+  return text;
+}
+
+// Writes the file and gives its name and size; NOISE_BITS (0 to 14, so that
+// every pixel fits 16 bits) is the width of the image's noise.
+std::string mar345_file(int noise_bits, std::int64_t& bytes) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kytro_bench_" + std::to_string(::getpid()) + "_scan.mar3450"))
                                .string();
@@ -28,15 +46,16 @@
                                   250000, 0, 1000, 0, 0, 0, 0};
   header.replace(0, 64, reinterpret_cast<const char*>(block), 64);
   header.replace(64, 13, "END OF HEADER");
-  // A diffraction-like image: smooth background, noise of a few counts and
-  // rare strong spots.
+  // A diffraction-like image: smooth background, noise of NOISE_BITS bits
+  // and rare strong spots.
   std::vector<std::uint16_t> image(static_cast<std::size_t>(kSide) * kSide);
   std::uint32_t seed = 12345;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int dx = x - kSide / 2, dy = y - kSide / 2;
-      int v = 200 + 4000000 / (1000 + (dx * dx + dy * dy) / 64) + static_cast<int>(seed >> 28);
+      const int noise = noise_bits > 0 ? static_cast<int>(seed >> (32 - noise_bits)) : 0;
+      int v = 200 + 4000000 / (1000 + (dx * dx + dy * dy) / 64) + noise;
       if ((seed >> 8) % 2000 == 0) v += 30000;
       image[static_cast<std::size_t>(y) * kSide + x] = static_cast<std::uint16_t>(v);
     }
@@ -49,9 +68,11 @@
   return path;
 }
 
-void BM_ReadMar345Packed(benchmark::State& state) {
+// The MAR input of the image with noise of NOISE_BITS bits.
+void read_mar345(benchmark::State& state, int noise_bits) {
   std::int64_t bytes = 0;
-  const std::string path = mar345_file(bytes);
+  const std::string path = mar345_file(noise_bits, bytes);
+  state.SetLabel(packed_density(bytes));
   std::vector<float> x(kSide), y(kSide), data(static_cast<std::size_t>(kSide) * kSide);
   std::ostringstream sink;
   std::istringstream none;
@@ -72,12 +93,24 @@
       static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
   std::filesystem::remove(path);
 }
+
+void BM_ReadMar345Packed(benchmark::State& state) { read_mar345(state, kNoiseBits); }
 BENCHMARK(BM_ReadMar345Packed)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMar345PackedNoise(benchmark::State& state) {
+  read_mar345(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadMar345PackedNoise)
+    ->ArgName("noise_bits")
+    ->Arg(kNoNoise)
+    ->Arg(kStrongNoise)
+    ->Unit(benchmark::kMillisecond);
+
 // The same bytes read whole into memory with one library read.
-void BM_PlainReadOfThePackedFile(benchmark::State& state) {
+void read_plain(benchmark::State& state, int noise_bits) {
   std::int64_t bytes = 0;
-  const std::string path = mar345_file(bytes);
+  const std::string path = mar345_file(noise_bits, bytes);
+  state.SetLabel(packed_density(bytes));
   std::vector<char> buffer(static_cast<std::size_t>(bytes));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -89,6 +122,17 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove(path);
 }
+
+void BM_PlainReadOfThePackedFile(benchmark::State& state) { read_plain(state, kNoiseBits); }
 BENCHMARK(BM_PlainReadOfThePackedFile)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadOfThePackedFileNoise(benchmark::State& state) {
+  read_plain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainReadOfThePackedFileNoise)
+    ->ArgName("noise_bits")
+    ->Arg(kNoNoise)
+    ->Arg(kStrongNoise)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
